A journal entry made for an existing path goes wrong when the last part of that path is not an ordinary name below a folder. For a path ending in "." or "..", an entry is made, but cleanup later treats the folder as gone and leaves it on disk. For a bare relative name such as "sub", no entry is made at all, although "./sub" gets one. Both should yield an entry that names the file or folder by its real location, so that cleanup finds it. A link in last place must still not be followed.

`JournalEntry::of` turns the path a caller holds into the path written in the journal. It cuts the native path at its last "/", resolves the part before the cut with `realpath`, and glues the rest back on unchanged. That is right for an ordinary name below a folder, because links above the name are resolved and the name itself stays as given. It assumes, though, that there is a "/" to cut at and that the text after it really is a name.

The first assumption fails for a bare relative name. With the working directory at /work and an existing folder sub, `of(Kind::Folder, "sub")` finds no "/", so `slash` is -1 and the function returns `std::nullopt`. The same folder given as "./sub" has a "/", its "." resolves to /work, and the entry gets the path /work/sub. Two spellings of one existing folder should not differ like that, and a result without an entry is one that the journal cannot clean up.

The second assumption fails more quietly. For "/work/sub/." the part before the cut resolves to /work/sub and the rest is "/.", so `entry.path` becomes "/work/sub/.". `lstat` succeeds on that path and reports a folder, so the entry is most likely returned as valid. Later, `examine` takes the text after the last "/" as the name, sees ".", sets `errno` to ENOENT and returns -1. ENOENT is also what it reports for a name that has gone, so a cleanup probably concludes that there is nothing left to remove while the folder is still there. A path ending in ".." goes the same way.

The refusal in `examine` is sound and I want to keep it. An entry is meant to hold a path as the kernel resolves it, and unlinking "." or ".." through a folder descriptor is not a meaningful request anyway. The mistake lies where the entry is made, because `of` hands out a path that the other half of the code is bound to refuse. So the repair belongs in `of`, and `examine` and `openFolderWithoutLinks` should go on accepting exactly the same names as today.

The simplest idea would be to call `realpath` on the whole path in every case. That would break links in last place: for an output name that is itself a link, the entry would then describe the target, while today `lstat` sees the link and the entry is not made for something else. Returning `std::nullopt` for dot endings would at least be honest, but the folder exists and can be named properly, so the caller would lose an entry for no good reason. I therefore resolve the whole path only when it ends in "." or "..", which always lead to a folder, and keep resolving just the folder part otherwise.

I put that choice into a helper, `pathToRecord`, which takes the native path and returns the path for the entry, or an empty one when there is none. A bare name gets "." as its folder, so it resolves against the working directory just as "./sub" does. The `realpath` call with its `std::unique_ptr` is now needed for two different arguments, so it moves into a small function, `resolved`, that returns an empty `QByteArray` on failure. The test for the two dot names becomes `isDots`, shared by the code that makes entries and the code that refuses them, so that the two sides cannot drift apart.

With the new lines, "sub" has no "/", the folder "." resolves to /work, and the path is /work/sub. "/work/sub/." goes to `realpath` whole and also gives /work/sub, whose last name `examine` accepts. "/work/sub/.." gives /work, which is what the system opens for that path. If sub is a link to /data/x, the result is /data, again as the kernel sees it, which cutting the text could not tell.

A few inputs must still give no entry. An empty native path, which `nativePath` also returns for text with a NUL, must not turn into the working directory now that a missing "/" is allowed. The helper returns an empty path when the name is empty, and that covers "/" as well. "/.." resolves to "/", which `isPlainAbsolute` should refuse because of its trailing separator. An unresolvable path comes back empty, and an empty path does not start with "/", so the existing check in `of` turns it down without a separate branch.

The line format is untouched, so `ResultJournal.cpp`, which writes `line()` and reads lines back through `parse`, needs no change. Journals already on disk that hold a path ending in a dot name keep being treated as they are now, since only the making of entries changes.

A test should create a folder, make it the working directory's child, and check that `of` gives the same `path` for "sub", "./sub", "sub/." and the absolute form. It should then check that `exists()` is true for the "sub/." entry, that `remove()` returns 0 and that the folder is gone. Further cases should pin an empty path and "/" to no entry, and a link to a file in last place to no entry under `Kind::File`, because that is the behaviour that resolving everything would lose.

@@ -12,6 +12,11 @@
 #include "paths/PathHelpers.h"
 
 namespace {
+
+// "." and "..": they lead to a folder that has another name, and name nothing themselves.
+bool isDots(QByteArrayView name) {
+    return name == "." || name == "..";
+}
 
 // The folder holding the entry, opened one name at a time from "/" without following a link
 // anywhere: a journal that names a path through a link never reaches beyond it. -1 and errno
@@ -22,7 +27,7 @@
         if (fd < 0 || name.isEmpty()) {
             continue;
         }
-        if (name == "." || name == "..") {
+        if (isDots(name)) {
             ::close(fd);
             errno = ENOENT;
             return -1;
@@ -61,7 +66,7 @@
     }
     const qsizetype slash = entry.path.lastIndexOf('/');
     name = entry.path.mid(slash + 1);
-    if (name.isEmpty() || name == "." || name == "..") {
+    if (name.isEmpty() || isDots(name)) {
         errno = ENOENT;
         return -1;
     }
@@ -88,24 +93,40 @@
     return folder;
 }
 
+// The path as realpath gives it, every link followed; empty when it cannot be resolved.
+QByteArray resolved(const QByteArray& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        ::realpath(path.constData(), nullptr), &std::free);
+    return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// The path an entry records for a file or folder given by its native path: its folder as it
+// really is, so that an output folder reached through a link still cleans, and its own name,
+// which is not followed when it is a link. Empty when there is no such path.
+QByteArray pathToRecord(const QByteArray& native) {
+    const qsizetype slash = native.lastIndexOf('/');
+    const QByteArray name = native.mid(slash + 1);
+    if (name.isEmpty()) {
+        return QByteArray();  // "/" itself, or no path at all
+    }
+    if (isDots(name)) {
+        // Always a folder, and only the whole path tells which name it has.
+        return resolved(native);
+    }
+    // A name alone lies in the working directory.
+    const QByteArray folder = resolved(slash < 0 ? QByteArray(".") : native.left(slash + 1));
+    if (folder.isEmpty()) {
+        return QByteArray();
+    }
+    return (folder == "/" ? QByteArray() : folder) + '/' + name;
+}
+
 }  // namespace
 
 std::optional<JournalEntry> JournalEntry::of(Kind kind, const QString& path) {
-    const QByteArray native = nativePath(WithoutTrailingSeparators(path));
-    const qsizetype slash = native.lastIndexOf('/');
-    if (slash < 0) {
-        return std::nullopt;
-    }
-    // The folder as it really is, so that an output folder reached through a link still cleans.
-    const std::unique_ptr<char, decltype(&std::free)> real(
-        ::realpath(slash == 0 ? "/" : native.left(slash).constData(), nullptr), &std::free);
-    if (!real) {
-        return std::nullopt;
-    }
     JournalEntry entry;
     entry.kind = kind;
-    const QByteArray folder(real.get());
-    entry.path = (folder == "/" ? QByteArray() : folder) + native.mid(slash);
+    entry.path = pathToRecord(nativePath(WithoutTrailingSeparators(path)));
     struct stat status {};
     if (!isPlainAbsolute(entry.path) || ::lstat(entry.path.constData(), &status) != 0) {
         return std::nullopt;
